Both boards can take NMIs that their hardware would not produce. On S.P.Y. every YM3812 timer expiry pulses the NMI, even when the program has masked that timer or the chip's interrupt line is already up. On Bottom of the Ninth a program file long enough to reach the NMI enable address can leave the enable set before the program has written it. An extra NMI runs the sound routine when the program does not expect it. The NMI should come from the timer only after the program enables it, and on S.P.Y. once per rise of the chip's interrupt line.

On S.P.Y., `OnTimer` handles `kBoardFmTimerA` and `kBoardFmTimerB` by calling `OnTimerA` or `OnTimerB` on the chip and then calling `cpu_.PulseLine(CPU_INPUT_LINE_NMI)` unconditionally. The expiry call returns the core's interrupt bit, but that result is dropped. An expiry and an interrupt are therefore treated as the same event, although the chip separates them with its timer masks and its status flags.

Two cases go wrong. If the program masks a timer and lets it run, the expiry must not move the interrupt line, yet the Z80 still gets an NMI. If one timer has already raised the line and the program has not reset the flags, a second expiry leaves the line where it is. The Z80 NMI is edge-triggered, so a line that stays up gives nothing new, but the present code pulses again.

Bottom of the Ninth has a related fault at the other source. Its timer ticks are accepted whenever `image_[kNmiEnable]` is nonzero, and the comment beside `ssBoardArmTimer` relies on that cell being zero until the program wants interrupts. The cell lives in the same array as the program image, and the code region covers all of that array. A file that reaches the cell puts an ordinary program byte there, and any nonzero byte counts as enabled.

For the FM side I want to detect the rise of the interrupt line itself. The chip's status, read from an even port, carries the interrupt in bit 7. I can sample that bit, run the operation, sample it again, and report a rise only when it goes from clear to set. This covers the masked timer and the line that is already up with one rule, and it needs no extra state in the driver.

Testing only the value returned by `OnTimerA` and `OnTimerB` is shorter, but it is not enough. That value tells me the line is asserted, not that it has just become asserted, so a second overflow before the flags are reset would still pulse. Another choice is to hold the NMI line asserted and clear it when the chip signals its release. That mirrors the wiring closely, but it leaves the processor with a held line if a title is dropped at the wrong moment. A pulse on the rise gives the same edge and leaves nothing behind.

Watching for a rise brings one more case with it. A register write can raise the line without any expiry, when it unmasks a timer whose flag is already set. If I looked only at expiries, the next one would find the line already up and give no NMI, and the program could wait forever for an edge that has passed. So the YM3812 branch of `Write` needs the same check as `OnTimer`. The pulse then happens inside the processor's own write handler, and the core probably takes it at the next instruction boundary.

Suppose the program writes 0x23 to register 4, which starts both timers and masks timer B. When timer B expires with no flag pending, bit 7 of the status is clear before and after. The present code pulses the NMI anyway, and the new code does not. When timer A then expires, the status goes from 0x00 to 0xC0 in its interrupt and timer A bits, bit 7 rises, and the program gets exactly one NMI.

Now suppose both timers are unmasked and timer B expires while timer A's flag is still pending. The two flags and the interrupt bit read 0xC0 before and 0xE0 after, so bit 7 is set both times. Today that second expiry pulses again, whereas the new check sees no rise. Once the program resets the flags the line falls, and the next unmasked expiry pulses as usual. A program that never resets its flags gets one NMI and no more, which is what an edge-triggered input gives for a line that stays up.

For Bottom of the Ninth, take a program file with the byte 0x3E at `kNmiEnable`. At present every tick after `Open` passes the nonzero test and pulses the NMI, unless the program happens to store zero there during the boot runs. Setting the cell to zero after the regions are loaded makes it mean only what the program has written. It happens before the processor starts, so an enable stored during either boot run still survives.

I prefer clearing that one cell to shrinking the code region. A smaller region would change how much of a long file is loaded and could bring new warnings about a member being cut short, and neither belongs to this problem. The program does not notice the cleared byte through a data read, because `Read` has no case for that address and answers `kOpenBus`. The visible difference is one zero byte in the image that the driver exposes.

The order inside `OnTimer` still matters. The chip has to process its expiry before the processor is interrupted, so that the NMI routine reads a current status. The comparison keeps that order, because the expiry runs between the two status samples and the pulse comes last. The `opl_` null check also has to stay in front of the comparison, since the pointer is null on the first variant. The timer comment in `Open` and the description at the top should state the new rules.

Tests should drive the S.P.Y. variant with a small program that counts its NMIs. They should check that a masked expiry adds none, an unmasked one adds one, a second overflow before a flag reset adds none, and an overflow after the reset adds one. A further case should unmask a pending flag by a register write and expect one NMI. For Bottom of the Ninth, an image with a nonzero byte at `kNmiEnable` should give no NMI until the program stores a nonzero value there, and ticks should count from then on.

@@ -3,7 +3,9 @@
  * them. The constructor creates either a YM3812 or a plain NMI timer, and later code tests which
  * one exists. Codes travel from Play through a latch cell in image_ to the program, which fetches
  * them through Read; its answers come back through Write as chip registers, sample banks and the
- * NMI enable. Open must have the memory map and chips ready before it runs the processor.
+ * NMI enable. The NMI follows each board's own source: the timer while the program has it enabled,
+ * or a rise of the YM3812's interrupt line. Open must have the memory map and chips ready before it
+ * runs the processor.
  */
 #include "drivers/konami/bottom9_driver.h"
 
@@ -47,6 +49,20 @@
 constexpr uint8_t kOpenBus = 0xFF;
 // The YM3812's output on both sides.
 constexpr int kBothSides = 0x100;
+// An even port reads the YM3812's status, whose top bit is the state of its interrupt line.
+constexpr int kOplStatusPort = 0;
+constexpr uint8_t kOplIrqFlag = 0x80;
+
+bool IsOplIrqUp(ssYM3812& opl) { return (opl.Read(kOplStatusPort) & kOplIrqFlag) != 0; }
+
+// Runs `action` on the chip and tells whether it raised the interrupt line. The NMI input takes
+// edges, so a line that was up already, or that a masked timer leaves down, gives false.
+template <typename Action>
+bool RaisesOplIrq(ssYM3812& opl, Action action) {
+  const bool was_up = IsOplIrqUp(opl);
+  action();
+  return !was_up && IsOplIrqUp(opl);
+}
 
 }  // namespace
 
@@ -82,6 +98,10 @@
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
+  // The code region covers the whole image, so a long program file also fills the NMI enable cell.
+  // Only the program's own writes may set it: it starts at zero, before the processor runs.
+  image_[kNmiEnable] = 0;
+
   StartImageZ80(0x8000, 0x87FF);
   InstallBus(0x9000, 0xFFFF);
   StartProcessor();
@@ -91,7 +111,7 @@
     ssKonamiAddChip(opl_, opl_mix);
   } else {
     // The timer may fire before the program wants it; OnTimer drops those ticks while the enable
-    // cell is zero.
+    // cell is zero, as it is from the load above until the program writes it.
     ssBoardArmTimer(*nmi_timer_, kNmiPeriod);
   }
   // The bank register reaches banks 2 and 3, past these 256 KB regions: the
@@ -115,15 +135,16 @@
       // Any nonzero byte counts as enabled, not just 1.
       if (image_[kNmiEnable] != 0) cpu_.PulseLine(CPU_INPUT_LINE_NMI);
       break;
+    // The chip hears of its timer first, so its state is current when the NMI routine runs. An
+    // expiry is not yet an interrupt: the timer may be masked, or the line still up from an
+    // overflow whose flag the program has not reset.
     case kBoardFmTimerA:
+      if (opl_ && RaisesOplIrq(*opl_, [this] { opl_->OnTimerA(); }))
+        cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+      break;
     case kBoardFmTimerB:
-      if (!opl_) break;
-      // The chip hears of its timer first, so its state is current when the NMI routine runs.
-      if (id == kBoardFmTimerA)
-        opl_->OnTimerA();
-      else
-        opl_->OnTimerB();
-      cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+      if (opl_ && RaisesOplIrq(*opl_, [this] { opl_->OnTimerB(); }))
+        cpu_.PulseLine(CPU_INPUT_LINE_NMI);
       break;
     default:
       break;
@@ -161,7 +182,10 @@
   } else if (a >= 0xB000 && a <= 0xB00D) {
     k7232_[1]->Write(a - 0xB000, d);
   } else if ((a == 0xC000 || a == 0xC001) && opl_) {
-    opl_->Write(a, d);
+    // A write can raise the interrupt line as well, by unmasking a timer whose flag is already
+    // set. Without the pulse here the next expiry would find the line up and give no NMI.
+    if (RaisesOplIrq(*opl_, [this, a, d] { opl_->Write(a, d); }))
+      cpu_.PulseLine(CPU_INPUT_LINE_NMI);
   } else if (a == kNmiEnable) {
     // Kept in image_ because OnTimer looks there at each tick. S.P.Y. may store it too, but has no
     // timer that consults it.
